The vendor, class and model filter lists can be changed by one thread while another looks a device up. Today a look-up asks the lists again and again as it runs, so a change in the middle can make it reject a model that both the old and the new content of the list would admit, and the caller is told that the model is unknown. A look-up by product id or by name, and a single IsAllowed call, should each work from one reading of each filter list. While the filter stays unchanged, results must stay the same.

IsAllowed puts up to six separate questions to the three filter lists. It first asks m_listVendors, m_listClasses and m_listModels for their counts, and if they are not all empty it calls Find on the models, then the classes, then the vendors. XStringAList guards each operation with its own mutex, but a sequence of operations is not atomic. The filter lists are handed out by reference and changed directly by their users, so another thread can change a list between any two of these questions.

The clearest failure needs only one list. Say the vendor filter holds "VELD" and the other two lists are empty, and the entry is the "VELD" model "VM-20". IsAllowed sees a vendor count of 1, so it does not take the early return for an empty filter. If another thread now calls RemoveAll on the vendor list, Find on the models and on the classes returns a negative index, and Find on the vendors does too, because that list has just become empty. IsAllowed returns false, although "VELD" admits the entry and an empty filter admits everything.

The look-ups widen this window, because FindByProductId and FindByName call IsAllowed anew for each matching entry. The constructor comment says that id "2b81" belongs to "MR-80N" first and "MR-80NX" later. Suppose the model filter holds "MR-80NX" and is replaced, by one assignment, with a list that holds "MR-80N". If the walk checks "MR-80N" before the assignment and "MR-80NX" after it, it rejects both and returns nullptr, while either filter on its own would have produced an entry.

For the callers a nullptr is not a harmless answer. The printer, connection and preview code calls FindDevice to get the model entry, and a null there means an unknown model. Such a failure would depend on timing and probably vanish on the next attempt, which makes it hard to trace back to the filter.

My solution is to copy each list once at the start of a look-up and to decide about the entries from those copies only. A small file-local struct, FilterState, holds the three copies and has an Allows function with the rules that IsAllowed has now. With "VM-20", a copy taken before the RemoveAll contains "VELD", so the vendor test passes, and a copy taken after it is empty, so the early return passes. In the "2b81" example, a copy holding "MR-80NX" rejects the first entry and finds the second, and a copy holding "MR-80N" finds the first. Neither order of events leads to a null any more.

I considered merely reordering the questions in IsAllowed, so that the Find calls come first and the counts last. That cures the RemoveAll case but opens the opposite one: with an empty vendor list Find fails, another thread then adds "VELD", the count is 1, and "VM-20" is again rejected. It also does nothing for a filter that changes between two entries of the same walk. Holding the list locks for a whole look-up is not possible from here, since the mutex is private to XStringAList. A mutex inside the catalogue would not help either, because users change the lists through plain references and would never take it.

One limit remains, and I want the comment on FilterState to be honest about it. The three lists are copied one after the other, so a user who changes the vendor list and then the class list can still have a look-up fall between the two steps. Likewise, a user who replaces a filter with RemoveAll followed by Add really does leave it empty for a moment, and a look-up that reads it then admits everything. These are states that the lists actually had, not a mixture of two readings of one list, so I describe the copy as one moment per list and claim no more than that.

The filter rules themselves have to survive the move unchanged. The three lists stay alternatives, so vendor "KORRA" with class "7" still lets "VM-20" pass by its class. Only the display name counts for the model list, and the class number is still compared as decimal text, because a user's "07" does not equal "7" today and should not start to. IsAllowed keeps its check for a null pointer and then asks a fresh FilterState, so the public function and the look-ups share one set of rules.

Both look-ups have the same loop apart from the test on the entry, and both now need the same filter handling. I therefore put the loop into a small template, FindFirst, that takes the entries, the filter and the match test as a lambda. It still tests the match before the filter, and a rejected entry still does not end the search. Since the helper names std::vector and std::unique_ptr itself, the file should include those headers directly.

The price is three list copies per look-up, even when no entry matches. The lists hold a few vendor tags, class numbers or names at most, probably, and a look-up is done when a model is resolved rather than for each byte printed, so I accept that. The entries need no copy: the array does not change after construction, which is worth saying in the constructor comment because it explains why only the filter has to be fixed.

A test should first pin the unchanged results: the "KORRA" and "7" combination admitting "VM-20", and "2b81" resolving to "MR-80NX" when the model filter holds only that name. For the race, one thread can alternate Add("VELD") and RemoveAll on the vendor filter while another repeatedly calls FindDevice("VM-20"), with the other two lists empty. The result must never be null, since each content that the vendor list can have admits that model. Such a test cannot prove the absence of a race, but under the present logic it has a real chance of failing.

@@ -1,5 +1,8 @@
 // Building the catalogue, the filter and the look-ups by model name and product id.
 #include "CZPNDeviceList.h"
+
+#include <memory>
+#include <vector>
 
 #include "DeviceCatalogueRows.h"
 
@@ -21,11 +24,49 @@
     return strHead.Equals("pid_");
 }
 
+// Copies of the three filter lists, each as it stood at one moment. A list is locked only for a single
+// call, so another thread can change it between two questions; a look-up asks these copies instead, and
+// all its decisions rest on the same content. The lists are copied one after the other, not together.
+struct FilterState
+{
+    const XStringAList listVendors;
+    const XStringAList listClasses;
+    const XStringAList listModels;
+
+    bool Allows(const CZPNDeviceInfo& info) const
+    {
+        // The three lists are alternatives, not joint conditions: with vendor "KORRA" and class "7"
+        // set, the "VELD" model "VM-20" passes by its class alone.
+        if (listVendors.GetCount() == 0 && listClasses.GetCount() == 0 && listModels.GetCount() == 0)
+            return true;
+        // Only the display name counts here: "VL-300" admits the row "VL-300|VL-300E", while
+        // "VL-300E" does not.
+        if (listModels.Find(info.GetDisplayName()) >= 0) return true;
+        XStringA strClass;
+        strClass.Format("%d", info.GetClassNumber());
+        if (listClasses.Find(strClass) >= 0) return true;
+        return listVendors.Find(info.GetVendor()) >= 0;
+    }
+};
+
+// The first entry, in catalogue order, that matches and that the filter allows; else null. An entry the
+// filter rejects does not end the search, so a later row with the same id or name can still be found.
+template <class Matches>
+const CZPNDeviceInfo* FindFirst(const std::vector<std::unique_ptr<CZPNDeviceInfo>>& arrDevices,
+                                const FilterState& filter, const Matches& matches)
+{
+    for (const auto& pInfo : arrDevices) {
+        if (matches(*pInfo) && filter.Allows(*pInfo)) return pInfo.get();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Entries are parsed in row order, and that order settles duplicates: id "2b81" finds "MR-80N"
 // before "MR-80NX". The array is not changed afterwards, so the plain pointers handed out by the
-// look-ups stay valid as long as the catalogue.
+// look-ups stay valid as long as the catalogue. Only the filter lists can change during a look-up,
+// which is why it copies them and not the entries.
 CZPNDeviceList::CZPNDeviceList()
 {
     for (const XStringA& strRow : MakeDeviceCatalogueRows()) m_listRows.Add(strRow);
@@ -37,35 +78,23 @@
 bool CZPNDeviceList::IsAllowed(const CZPNDeviceInfo* pInfo) const
 {
     if (pInfo == nullptr) return false;
-    // The three lists are alternatives, not joint conditions: with vendor "KORRA" and class "7"
-    // set, the "VELD" model "VM-20" passes by its class alone.
-    if (m_listVendors.GetCount() == 0 && m_listClasses.GetCount() == 0 && m_listModels.GetCount() == 0)
-        return true;
-    // Only the display name counts here: "VL-300" admits the row "VL-300|VL-300E", while "VL-300E"
-    // does not.
-    if (m_listModels.Find(pInfo->GetDisplayName()) >= 0) return true;
-    XStringA strClass;
-    strClass.Format("%d", pInfo->GetClassNumber());
-    if (m_listClasses.Find(strClass) >= 0) return true;
-    return m_listVendors.Find(pInfo->GetVendor()) >= 0;
+    const FilterState filter{m_listVendors, m_listClasses, m_listModels};
+    return filter.Allows(*pInfo);
 }
 
 const CZPNDeviceInfo* CZPNDeviceList::FindByProductId(const XStringA& strProductId) const
 {
-    for (const auto& pInfo : m_arrDevices) {
-        // An entry the filter rejects does not end the search, so a later row with the same id can
-        // still be found.
-        if (pInfo->GetProductId().Equals(strProductId) && IsAllowed(pInfo.get())) return pInfo.get();
-    }
-    return nullptr;
+    const FilterState filter{m_listVendors, m_listClasses, m_listModels};
+    return FindFirst(m_arrDevices, filter, [&strProductId](const CZPNDeviceInfo& info) {
+        return info.GetProductId().Equals(strProductId);
+    });
 }
 
 const CZPNDeviceInfo* CZPNDeviceList::FindByName(const XStringA& strName) const
 {
-    for (const auto& pInfo : m_arrDevices) {
-        if (pInfo->MatchesName(strName) && IsAllowed(pInfo.get())) return pInfo.get();
-    }
-    return nullptr;
+    const FilterState filter{m_listVendors, m_listClasses, m_listModels};
+    return FindFirst(m_arrDevices, filter,
+                     [&strName](const CZPNDeviceInfo& info) { return info.MatchesName(strName); });
 }
 
 const CZPNDeviceInfo* CZPNDeviceList::FindDevice(const XStringA& strKey) const
